Scan loses media in large changers. The element status report is read into one buffer of 65535 bytes, and when the changer has more to report than that, the remaining elements are dropped without any sign. The console then shows a short media list beside a changer marked available.

List the labelled media of such a changer past that limit too. If the changer stops answering or becomes not ready partway through, keep the media found so far and flag the device accordingly. A changer whose report fits must give the same entries in the same order, from the same single command.

probe_changer sends one READ ELEMENT STATUS for every element type from address 0, into a buffer of kElementReport, that is 65535 bytes. It parses what was transferred and appends an entry for every full element that has a tag and is not of type 1. Nothing compares the size of the report the changer has with the size of the buffer. When the report is larger, the tail is dropped and the function still returns 0.

The information needed to notice this is already there. The 24-bit byte count at offset 5 of the report header gives the length of everything after the 8-byte header. parse_element_status reads it, but only to set its end, which it then cuts to the received length. That is right for a parser, which must not read past its bytes, but it means the caller never learns that something was cut off.

Take a changer with 2000 storage elements from address 1000 and two drives at addresses 1 and 2, with 52-byte descriptors and the storage page first. The whole report is 104128 bytes. After the 16 bytes of report and page header, 65519 bytes remain in the buffer, so 1259 descriptors fit, for addresses 1000 to 2258. Under the present lines the other 741 slots and both drives are missing, and the flag byte is 0.

With the new lines the first report has a stated size of 104128, which is above 65535, so it counts as cut. read_rest then asks for storage elements from 2259 and gets the remaining 741 in a report of 38548 bytes. It asks for mail slots from 0, which yields none, and for drives from 0, which yields the two. Four commands give the complete list.

For comparison, 1000 storage elements alone take 52016 bytes. The stated size is below the buffer size, cut stays false and no further command is sent. The first command keeps its CDB byte for byte: type 0 leaves 0x10 in byte 1, and address 0 leaves two zero bytes. Small changers therefore see exactly the traffic they see today, and their entries come out in the same order. A report of exactly 65535 bytes also counts as complete, because the comparison is strictly greater.

The obvious alternative is to repeat the command with a buffer as large as the header asks for, since the allocation length has 24 bits. I decide against it because one data phase would then grow to megabytes for a large library, and real host adapters probably limit the size of a single transfer. Several requests of the size already in use work with whatever accepts the present command.

Continuing with type 0 from the highest address seen would be wrong. The report is grouped in pages by element type, and the addresses of one type may lie below those of another, as the drives in my example do. Starting again at 2259 for all types would skip drives 1 and 2 for good. So the continuation goes type by type, each from one past the highest address already known for that type, or from 0 when none is known. This relies on ascending addresses within a type, which I expect of changers but which still has to be checked for unusual ones.

A descriptor that is only partly in the buffer needs no special handling. The parser leaves it out, so its address lies above the highest known one and the next request starts there or earlier. Type 1 elements are not asked for again, because the media loop skips them anyway.

A changer may answer a request beyond its last element with a check condition and the key illegal request, and may do the same for a type it does not have. In a continuation that simply means there is nothing more of that type, so read_rest treats it as the end and returns 0. On the first command the same answer still gives JCM_DEVICE_NOT_READY, because probe_changer takes the flags of that report as they are.

Any other failure during the continuation is a real one. A command that does not complete gives JCM_DEVICE_NOT_ANSWERING, and another status or sense key gives JCM_DEVICE_NOT_READY. The elements collected up to then are still turned into entries, because those media were reported as present. The flag tells the console that something went wrong with the device. The comment at the top of the file has to mention this, since its closing sentence speaks only of a failing device losing its media.

The loop must also end when a device misbehaves. One that ignores the starting address would send the same elements again, so read_rest drops everything below the address it asked for, as well as elements of another type. If a report brings nothing new, next stays equal to first and the loop returns, even when the header still claims more. Otherwise next rises with every request and can go no further than 0x10000, where the loop ends. A device that reduces its byte count to fit the allocation length still looks complete, as it does now.

The header size and the stated report length now matter in two places, so I put them into kReportHeader and report_size, and parse_element_status uses both. Its result does not change: the end is still the smaller of the stated and received lengths, and fewer than 8 bytes still give an empty vector. The parser's tests, which drop one byte or pass only 7, therefore keep their meaning.

The filter for repeated labels at the end of Scan deserves attention as well. It searches the whole list of kept entries for every labelled medium, so its cost grows with the square of the count. That hardly matters for a list cut at about a thousand entries, but element addresses allow tens of thousands. A set of the labels already kept gives the same decision: the first entry with a label wins, and media without a label all stay.

A test should use a fake adapter that honours type and starting address, with the example's 2000 slots and two drives, and expect all tagged media plus the exact sequence of CDBs. Further cases are a report that fits and causes one command, an illegal request in the continuation that leaves the flag at 0, and a time-out there that gives flag 1 with the first 1259 entries kept. A fake that always returns the same oversized report should show that the scan ends without duplicates.

@@ -3,12 +3,14 @@
  * changers, and sends each to its probe. A probe returns the device's flag byte and appends the
  * media it found to the shared Inventory. Commands go through run, whose caller checks first that
  * the command completed, then the status, then the sense key. A device that fails costs only its
- * own media, and the scan goes on.
+ * own media, and the scan goes on. A changer with more elements than one report holds is asked
+ * again for the rest; if it fails partway, the media found until then stay and it is flagged.
  */
 #include "emulators/devserver/scsi_inventory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/byte_codec.h"
 #include "drivers/fenmoth/media_format.h"
@@ -21,10 +23,15 @@
 namespace {
 
 constexpr std::uint8_t kTape = 1, kChanger = 8;
-constexpr std::uint8_t kSenseNotReady = 2, kSenseHardware = 4, kSenseUnitAttention = 6,
-                       kSenseBlankCheck = 8;
+// Element types of a changer; 0 in a request stands for all of them.
+constexpr std::uint8_t kAnyElement = 0, kTransportElement = 1, kStorageElement = 2,
+                       kMailSlotElement = 3, kDriveElement = 4;
+constexpr std::uint8_t kSenseNotReady = 2, kSenseHardware = 4, kSenseIllegalRequest = 5,
+                       kSenseUnitAttention = 6, kSenseBlankCheck = 8;
 constexpr std::size_t kLabelRecord = 4096;
+// The most one READ ELEMENT STATUS is asked for; read_rest fetches what lies beyond it.
 constexpr std::size_t kElementReport = 65535;
+constexpr std::size_t kReportHeader = 8;
 
 // Fixed-width device text ends at the first NUL and then loses the spaces at both ends: "VOL001  "
 // gives "VOL001", and a field of spaces gives an empty string.
@@ -40,6 +47,12 @@
 // 8, blank check. Fewer than three sense bytes give 0, which matches none of the keys tested here.
 std::uint8_t sense_key(const sp::PassThrough& r) {
   return r.sense_length > 2 ? static_cast<std::uint8_t>(r.sense[2] & 0x0F) : 0;
+}
+
+// The size of a whole element status report as its header states it, whatever part of it was
+// received. The caller has checked that the header is there.
+std::size_t report_size(const std::uint8_t* report) {
+  return kReportHeader + get_be24(report + 5);
 }
 
 // Resets r before filling it, so nothing of an earlier command remains. If the third try still
@@ -127,28 +140,93 @@
   return r.scsi_status == 2 ? 0 : JCM_DEVICE_NOT_READY;
 }
 
+// The answer to one READ ELEMENT STATUS.
+struct ElementReport {
+  std::uint8_t flags = 0;  // the device's flag byte; the elements are valid only when it is 0
+  bool refused = false;    // an illegal request: the changer has no element there
+  bool cut = false;        // the changer has more to report than kElementReport bytes
+  std::vector<Element> elements;
+};
+
+// Asks for the elements of one type (or kAnyElement) whose address is `first` or higher.
+ElementReport read_elements(sp::ScsiAdapter& adapter, const sp::DeviceInquiry& d,
+                            std::uint8_t type, std::uint16_t first) {
+  ElementReport report;
+  std::vector<std::uint8_t> data(kElementReport);
+  std::uint8_t from[2];
+  put_be16(from, first);
+  sp::PassThrough r;
+  // READ ELEMENT STATUS: volume tags, at most 65535 elements in 65535 bytes.
+  run(adapter, d, r,
+      {0xB8, static_cast<std::uint8_t>(0x10 | type), from[0], from[1], 0xFF, 0xFF, 0, 0x00, 0xFF,
+       0xFF, 0, 0},
+      sp::Direction::kIn, data.data(), static_cast<std::uint32_t>(data.size()));
+  if (r.outcome != sp::Outcome::kCompleted) {
+    report.flags = JCM_DEVICE_NOT_ANSWERING;
+    return report;
+  }
+  if (r.scsi_status != 0) {
+    report.flags = JCM_DEVICE_NOT_READY;
+    report.refused = r.scsi_status == 2 && sense_key(r) == kSenseIllegalRequest;
+    return report;
+  }
+  const std::size_t got = r.transfer_known ? r.transferred : 0;
+  report.elements = parse_element_status(data.data(), got);
+  report.cut = got >= kReportHeader && report_size(data.data()) > data.size();
+  return report;
+}
+
+// Appends the elements of one type that a cut report left out: those above the highest address
+// *elements already holds of that type, or all of them when it holds none. Returns the flag byte;
+// what was appended before a failure stays.
+std::uint8_t read_rest(sp::ScsiAdapter& adapter, const sp::DeviceInquiry& d, std::uint8_t type,
+                       std::vector<Element>* elements) {
+  std::uint32_t next = 0;
+  for (const Element& e : *elements) {
+    if (e.type == type) next = std::max<std::uint32_t>(next, e.address + 1u);
+  }
+  while (next <= 0xFFFF) {
+    const std::uint32_t first = next;
+    const ElementReport report =
+        read_elements(adapter, d, type, static_cast<std::uint16_t>(first));
+    if (report.refused) return 0;  // nothing of this type from here on
+    if (report.flags != 0) return report.flags;
+    for (const Element& e : report.elements) {
+      // A changer that ignores the type or the starting address sends known elements again.
+      if (e.type != type || e.address < first) continue;
+      elements->push_back(e);
+      next = std::max<std::uint32_t>(next, e.address + 1u);
+    }
+    // Without a new element the same request would only be repeated.
+    if (!report.cut || next == first) return 0;
+  }
+  return 0;
+}
+
 std::uint8_t probe_changer(sp::ScsiAdapter& adapter, const sp::DeviceInquiry& d,
                            const std::string& name, Inventory* out) {
-  std::vector<std::uint8_t> report(kElementReport);
-  sp::PassThrough r;
-  // READ ELEMENT STATUS: volume tags, every element type, from address 0.
-  run(adapter, d, r, {0xB8, 0x10, 0, 0, 0xFF, 0xFF, 0, 0x00, 0xFF, 0xFF, 0, 0}, sp::Direction::kIn,
-      report.data(), static_cast<std::uint32_t>(report.size()));
-  if (r.outcome != sp::Outcome::kCompleted) return JCM_DEVICE_NOT_ANSWERING;
-  if (r.scsi_status != 0) return JCM_DEVICE_NOT_READY;
-  const std::size_t got = r.transfer_known ? r.transferred : 0;
-  for (const Element& e : parse_element_status(report.data(), got)) {
-    if (!e.full || e.type == 1 || e.tag.empty()) continue;
+  ElementReport report = read_elements(adapter, d, kAnyElement, 0);
+  std::uint8_t flags = report.flags;
+  if (report.cut) {
+    // The report is grouped by type, and one type's addresses may lie below another's, so the
+    // rest is asked for type by type. Transport elements give no entries and are left out.
+    for (std::uint8_t type : {kStorageElement, kMailSlotElement, kDriveElement}) {
+      flags = read_rest(adapter, d, type, &report.elements);
+      if (flags != 0) break;
+    }
+  }
+  for (const Element& e : report.elements) {
+    if (!e.full || e.type == kTransportElement || e.tag.empty()) continue;
     qv::jcm::MediaEntry m;
     m.label = e.tag;
-    m.place = (e.type == 4   ? "Drive "
-               : e.type == 3 ? "Mail slot "
-                             : "Slot ") +
+    m.place = (e.type == kDriveElement      ? "Drive "
+               : e.type == kMailSlotElement ? "Mail slot "
+                                            : "Slot ") +
               std::to_string(e.address);
     m.device = name;
     out->media.push_back(m);
   }
-  return 0;
+  return flags;
 }
 
 }  // namespace
@@ -158,10 +236,9 @@
 // descriptors at 16 and 68 both fit; in 119 the second would end at 120 and is left out.
 std::vector<Element> parse_element_status(const std::uint8_t* data, std::size_t length) {
   std::vector<Element> out;
-  if (length < 8) return out;
-  std::size_t end = 8 + get_be24(data + 5);
-  if (end > length) end = length;
-  std::size_t at = 8;
+  if (length < kReportHeader) return out;
+  const std::size_t end = std::min(report_size(data), length);
+  std::size_t at = kReportHeader;
   while (at + 8 <= end) {
     const std::uint8_t type = data[at];
     const bool primary = data[at + 1] & 0x80;
@@ -208,13 +285,13 @@
     }
   }
   // One entry per label: a drive of a changer shows its medium twice.
+  // The labels are kept in a set, as a large changer can give tens of thousands of entries.
   std::vector<qv::jcm::MediaEntry> unique;
+  std::unordered_set<std::string> labels;
   for (const auto& m : out.media) {
     // Media without a label are never taken for duplicates, so two blank tapes in two drives both
     // stay. Otherwise the entry found first in scan order wins.
-    const bool seen = !m.label.empty() && std::any_of(unique.begin(), unique.end(),
-                                                      [&](auto& u) { return u.label == m.label; });
-    if (!seen) unique.push_back(m);
+    if (m.label.empty() || labels.insert(m.label).second) unique.push_back(m);
   }
   out.media = std::move(unique);
   return out;
